Counting the used tiles of a decision tree does more work per leaf than the answer needs. For a leaf with an encrypted value, getUsedTiles still runs a full runtime type search for a constant tile, although a ciphertext can never be one, and it reaches its null check through a virtual call. The functions that test a leaf's value also carry the code that builds their error messages. Please make these per-leaf steps leaner, above all for encrypted trees, which repeat them for each leaf. Counts, exception types and message texts must stay as they are.

getUsedTiles answers a small question: at which chain index does this leaf keep a value tile, if it keeps one at all? Today it calls validateSubtree(false) to be sure that value is set, then tries a dynamic_cast to DTreeConstantTile, and then returns either an empty map or a map with one entry. The answer is right, but two of the three steps cost more than they have to.

The cast is the main cost. When value is a ciphertext, the cast has to fail, and a failing downcast is the slow case: the runtime compares the target type with the object's own type and then goes through its base classes before it gives up. A tree with encrypted leaf values pays for that search at each leaf, and the outcome is the same every time.

The Tile interface already offers a cheaper way to rule the constant out. isEncrypted is documented as true for ciphertext tiles only, and DTreeConstantTile returns false from it. So if isEncrypted returns true, the tile is not a constant, and one virtual call settles the question. I put this test in front of the cast in a small helper, isConstant, and keep the cast for tiles that are not encrypted.

I considered replacing the cast with a typeid comparison against DTreeConstantTile. That would also shorten the plaintext case, but it would give a different answer for a class derived from the constant, which the cast accepts. DTreeConstantTile is not declared final, so I prefer the form that gives the same answer as today without any assumption about derived classes.

This choice has a price, and I accept it. A plaintext tile or a constant now goes through isEncrypted first and then through the same cast as before, so it pays one extra virtual call. That call is small next to the search that an encrypted leaf avoids. The gain is therefore for encrypted trees, and I do not claim one for plaintext trees.

The second cost is the way getUsedTiles makes sure that value is not null. validateSubtree is virtual and takes a flag that the leaf has to test, while the leaf itself needs only a pointer check. I add requireValue, which checks the pointer and returns a reference to the tile. getUsedTiles then works on that reference, so the check and the dereference can no longer drift apart.

Going around the virtual call is safe as long as no class derives from DTreeLeaf and overrides validateSubtree with stricter rules. That is probably the case, because a leaf is an end point of the tree, but it is worth a quick search before merging. validateSubtree itself stays, since it is the hook for callers that hold a DTreeNode and do not know whether it is a leaf.

The third point is the error messages. Both the constructor and validateSubtree build their text in place, from std::to_string and two concatenations. This creates several temporary strings, and the compiler has to generate clean-up code for them inside functions that otherwise only test a pointer. The strings are not built on the successful path, so this is about code size and inlining and not about allocations. I expect a smaller effect here than from the cast.

I move the two throws into the functions throwNullValue and throwMissingValue, both marked [[noreturn]], so that the compiler knows that control does not come back. The constructor keeps its null test in front of checkSameContext, because that call dereferences the pointer. It still throws std::invalid_argument with the same words. In validateSubtree, classification now returns at once, and the other uses go through requireValue.

save uses requireValue as well. I do not expect a measurable gain there, because writing the tile costs far more than a virtual call. The reason is consistency: save and getUsedTiles need the same guarantee, and now they obtain it in the same way, with the same message. The check still runs before saveRecord, so a leaf without a value is refused before a single byte is written.

Take leaf 5 with a ciphertext at chain index 7. Under the present lines, validateSubtree(false) passes, the cast searches the type and yields null, and the result is {7: 1}. Under the new lines, requireValue returns the tile, isEncrypted returns true, the cast is skipped, and the result is again {7: 1}. If the value of leaf 5 is a DTreeConstantTile instead, isEncrypted returns false, the cast succeeds, and the map is empty, as it is now.

Now take a default-constructed leaf, which has index 0 and no value. At present, getUsedTiles and save both throw std::runtime_error with the text "Leaf 0 has no value". With the new lines they throw the same type with the same text, this time from throwMissingValue. An existing test in DTreeNodeTest.cpp expects std::runtime_error when such a leaf is saved, and that still holds. validateSubtree(true) accepts the leaf before and after, because classification does not need the value.

The map is now built by emplace into a local that is returned on both paths, instead of through a braced list. This saves next to nothing, since the single node has to be allocated either way. I do it because one return makes it plain that a constant simply leaves the count empty.

Tests should pin down the behaviour and not the speed. I would check getUsedTiles for one leaf with a ciphertext, one with a plaintext tile and one with a constant, expecting one entry, one entry and an empty map. I would also compare the full message for a missing value from getUsedTiles and from save, and the message of the constructor for a null pointer. If someone wants a number for the gain, a count over a large encrypted tree is the case to measure.

@@ -4,6 +4,10 @@
  * part in this step; it matters for saving and for counting used tiles, which both refuse a leaf
  * without one. Child operations throw, so the walks in DTreeNode can treat a leaf as the end of a
  * branch. Loading reads a whole record before it changes the leaf.
+ *
+ * Walks over a tree repeat the checks and the tile count below for each leaf. These steps
+ * therefore leave the building of their error messages to separate functions, and the count looks
+ * into the type of a value only when the value is not encrypted.
  */
 #include "norvanta/ai/decision_tree/DTreeLeaf.h"
 #include "norvanta/ai/decision_tree/DTreeConstantTile.h"
@@ -19,6 +23,44 @@
 
 const std::string DTreeLeaf::CANT_CREATE_CHILD_ERROR = "Can't create a child for a leaf";
 
+namespace {
+
+// The two functions below build the messages about a leaf's value. This takes several temporary
+// strings and their clean-up, which would otherwise sit inside functions that only test a pointer.
+
+// For a leaf that is constructed with a null value.
+[[noreturn]] void throwNullValue(int leafIndex)
+{
+  throw std::invalid_argument("DTreeLeaf: the value of leaf " + std::to_string(leafIndex) +
+                              " must not be null");
+}
+
+// For a leaf that was never given a value, when it is used in a way that needs one.
+[[noreturn]] void throwMissingValue(int leafIndex)
+{
+  throw std::runtime_error("Leaf " + std::to_string(leafIndex) + " has no value");
+}
+
+// The tile behind a leaf's value pointer, or the error above if there is none.
+const Tile& requireValue(const std::shared_ptr<Tile>& value, int leafIndex)
+{
+  if (!value)
+    throwMissingValue(leafIndex);
+  return *value;
+}
+
+// Whether the tile is a DTreeConstantTile. A failing cast searches the base classes of the tile,
+// and for a ciphertext it always fails. A constant is never encrypted, so isEncrypted settles that
+// case with one call, and the cast is left for the other tiles.
+bool isConstant(const Tile& tile)
+{
+  if (tile.isEncrypted())
+    return false;
+  return dynamic_cast<const DTreeConstantTile*>(&tile) != nullptr;
+}
+
+} // namespace
+
 DTreeLeaf::DTreeLeaf(const HeContext& he) : DTreeNode(he) {}
 
 DTreeLeaf::DTreeLeaf(const HeContext& he, int leafIndex, std::shared_ptr<Tile> value)
@@ -26,8 +68,7 @@
 {
   // This test must come first, because the context check below dereferences the pointer.
   if (!value)
-    throw std::invalid_argument("DTreeLeaf: the value of leaf " + std::to_string(leafIndex) +
-                                " must not be null");
+    throwNullValue(leafIndex);
   checkSameContext(*value, "DTreeLeaf");
   this->value = std::move(value);
 }
@@ -104,24 +145,27 @@
 
 std::map<int, int> DTreeLeaf::getUsedTiles() const
 {
-  // Guarantees a non-null value for the dereference below.
-  validateSubtree(false);
-  // A constant holds no encoding.
-  if (dynamic_cast<const DTreeConstantTile*>(value.get()))
-    return {};
-  return {{value->getChainIndex(), 1}};
+  // Checked directly: a leaf has no subtree, so the virtual validation would add nothing.
+  const Tile& tile = requireValue(value, leafIndex);
+  std::map<int, int> used;
+  // A constant holds no encoding, so it leaves the count empty.
+  if (!isConstant(tile))
+    used.emplace(tile.getChainIndex(), 1);
+  return used;
 }
 
 // Classification only passes the score on, so a missing value is an error just for the other uses.
 void DTreeLeaf::validateSubtree(bool forClassify, const DTreeComparisons*) const
 {
-  if (!forClassify && !value)
-    throw std::runtime_error("Leaf " + std::to_string(leafIndex) + " has no value");
+  if (forClassify)
+    return;
+  requireValue(value, leafIndex);
 }
 
 void DTreeLeaf::save(std::ostream& out) const
 {
-  validateSubtree(false);
+  // Refuses a leaf without a value before anything is written.
+  requireValue(value, leafIndex);
   saveRecord(out);
   BinIoUtils::checkStream(out, "DTreeLeaf::save");
 }
